The posting dialog orders its station list by one history shared by all destinations. After a few messages to other places, the station that was last used for a given destination has sunk down the list, and the user has to look for it again.

When the dialog opens for a destination that has been posted to before, the stations last used for it should come first, as long as they are still choices. Keep this for a limited number of recent destinations in the user settings. The shared history should go on ranking the choices by general use.

PreparePostDialog takes the configured choices and sorts them by one value in the settings, the list under PostListSection and PostListKey. AcceptPostDialog writes that value on OK after it has moved each item of the accepted path to the front of state.Items. The result is a most-recently-used order over all messages, and the destination plays no part in it.

That is a poor guide when different destinations leave by different stations. The host is already worked out in PreparePostDialog before the list is built, and AcceptPostDialog has the destination name in state.PostingKey. Both ends therefore know the destination, but the order does not use it. What is missing is a stored record of the last path per destination.

A small example shows the effect. The choices are "A,B,C" and no history exists yet. The user accepts path "C" for a destination with host HOSTA, so the history becomes "C,A,B". The user then accepts path "A" for HOSTB, and the history becomes "A,C,B". When the dialog opens for HOSTA again, the present lines list A, C, B, although C is what HOSTA used last. With the new lines the saved entry for HOSTA is "C", so C moves to the front and the list reads C, A, B.

I keep the record in a section of its own, with the host as the key and the accepted path as a comma list. Putting these keys into the existing PostListSection is the obvious alternative, but a destination that happened to be called the same as PostListKey would then overwrite the shared history. A separate section rules that out, and it leaves the existing value with its present name and format.

In PreparePostDialog the saved path only reorders. Each of its items is looked up in state.Items and moved to index 0 if it is there, and otherwise it is skipped. This follows the rule that the shared history already obeys, where a name that is no longer a choice is left out. It also keeps the spelling that the list shows, because the existing entry is moved and the saved text is not inserted.

Moving the items one by one reverses them, so a saved path "A,B" gives B, A at the top. I want exactly that, because AcceptPostDialog prepends path items in the same way and leaves the last one first. If the same destination is opened twice in a row, the shared history already begins with B, A, and the extra step changes nothing. A more natural looking order would make the list differ from today's in the most ordinary case.

There is a trap on the OK side. AcceptPostDialog saves state.Items as the shared history, and state.Items may now carry the order of one destination. In the example, suppose the user opens HOSTA, sees C, A, B and accepts "B". Saving that list directly would store "B,C,A", which ranks C above A although A was used more recently. Today the result is "B,A,C". Merely opening the dialog for HOSTA must not count as a use of C.

To avoid this, AcceptPostDialog first puts state.Items back into the order of the stored history, and then runs the existing loop over the path items. For the example that gives A, C, B and then B, A, C, the same as now. A new field in TPostDialogState could have carried the original order instead, but that struct belongs to the header, and the stored history already holds the information. It is probably unchanged between opening the dialog and pressing OK, because both happen on the main thread.

The restoring step runs only when a saved path exists for state.PostingKey. Without one, PreparePostDialog has not moved anything, and the list must be saved in the order in which it stands. When the step does run, names in the list that the history does not know go behind the known ones. This can affect a host or path item that was put on top of the list without being a choice. If it is not in the accepted path, it is saved further back than today. As long as it is not a choice, the next dialog does not take it from the history anyway.

Both functions now need the same ordering rule: history names first, then the remaining items, each once regardless of case. The two loops in PreparePostDialog do this already, so I move them into a helper, OrderByHistory, and call it from both places. Capitalising callsigns stays in PreparePostDialog and happens as the ordered items are appended. Case is ignored when duplicates are checked, so capitalising afterwards gives the same list as capitalising before.

The host comes from an address, so it needs checking before it becomes a key in a settings file. A name with "=" would be cut at that character when it is read back. A leading ";" makes the line a comment, and a leading "[" could be taken for a section start. Control characters could break the line. Such destinations get no saved path and keep the shared order. Surrounding blanks are trimmed for reading and writing alike, because the settings class trims key names when it reads them.

The section must not grow with every domain the user ever writes to, so it holds 50 destinations. On OK the old line for the host is removed, the new one is appended, and lines are dropped from the front while there are more than 50. File order is thus order of last use, and no date has to be stored. I use ReadWholeSection because it has no limit on the names it returns, and WriteSectionValues because it replaces the section in one call. A path made only of separators has no items, and then the earlier entry is kept.

Nothing changes for the callers. PostingDialog.cpp passes UserIni to both functions already and shows whatever order state.Items has. The signatures, the preselection and the text of the path box are untouched, since Selected is sized and filled after the list is complete. The error for an empty path still returns before any setting is written.

A test should replay the HOSTA and HOSTB example and check the list C, A, B as well as the stored history "B,A,C" after the later OK with "B". It should also check that a saved station missing from the choices does not appear, that a path "A,B" comes back as B, A, and that a host with "=" writes no entry. One more case should accept paths for 51 destinations and confirm that the first is forgotten, while one that was used again in between survives.

@@ -2,8 +2,10 @@
  * Works out what the posting dialog lists and preselects, applies the user's clicks and typing to
  * that state, and stores the outcome on OK. PreparePostDialog builds a TPostDialogState,
  * PathFromSelection and SelectFromPath translate between list and path box, and AcceptPostDialog
- * writes the default path and the station history that the next PreparePostDialog uses for its
- * order. Items and Selected run in parallel, so whatever changes the list must rebuild the
+ * writes the default path, the station history shared by all destinations and the path last used
+ * for this destination. The next PreparePostDialog orders its list by the shared history and then
+ * puts the destination's own stations in front.
+ * Items and Selected run in parallel, so whatever changes the list must rebuild the
  * selection. The remaining functions are independent helpers that form or parse texts for the
  * folder and print dialogs.
  */
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The path last accepted for each destination, one line per host: "N0ARY=WL2K,Q4BBS". It has a
+// section of its own so that no host name can meet PostListKey.
+constexpr char HostPathSection[] = "Post List Hosts";
+
+// The destinations remembered there. The one that was used longest ago is dropped first.
+constexpr int MaxHostPaths = 50;
+
 // NextToken takes each item off the front of rest, which ends the loop. Blank items are dropped,
 // so "A, ,B" gives two items.
 QByteArrayList SplitItems(const QByteArray& text, const QByteArray& delimiters)
@@ -45,6 +54,69 @@
     return -1;
 }
 
+// The stations of the paths accepted for any destination, the most recent first.
+QByteArrayList ReadHistory(const TIniFile2& ini)
+{
+    return SplitItems(ini.ReadString(QByteArray(PostListSection), QByteArray(PostListKey), {}),
+                      QByteArrayLiteral(","));
+}
+
+// The items in the order of the history, then those it does not name. With items "A,B,C" and
+// history "C,X,A" this gives C, A and B; X is not among the items and is left out. An item present
+// twice, in whatever case, is taken once.
+QByteArrayList OrderByHistory(const QByteArrayList& items, const QByteArrayList& history)
+{
+    QByteArrayList ordered;
+    auto addItem = [&](const QByteArray& item) {
+        if (IndexOfNoCase(ordered, item) < 0)
+            ordered += item;
+    };
+    for (const QByteArray& name : history) {
+        const int index = IndexOfNoCase(items, name);
+        if (index >= 0)
+            addItem(items.at(index));
+    }
+    for (const QByteArray& item : items)
+        addItem(item);
+    return ordered;
+}
+
+// The host as a key of HostPathSection; empty for a name that would not be read back as the same
+// key, such as one with "=" in it or one that looks like a comment or a section line.
+QByteArray HostPathKey(const QByteArray& host)
+{
+    const QByteArray key = TrimBlanks(host);
+    if (key.contains('=') || key.startsWith(';') || key.startsWith('[') || StripControlChars(key) != key)
+        return {};
+    return key;
+}
+
+// Empty when nothing is remembered for the host. An empty key reads as the default.
+QByteArrayList ReadHostPath(const TIniFile2& ini, const QByteArray& host)
+{
+    return SplitItems(ini.ReadString(QByteArray(HostPathSection), HostPathKey(host), {}), QByteArrayLiteral(","));
+}
+
+// The host's line always goes to the end, so the order of the lines is the order of last use and
+// the lines to drop are at the front.
+void WriteHostPath(TIniFile2& ini, const QByteArray& host, const QByteArrayList& pathItems)
+{
+    const QByteArray key = HostPathKey(host);
+    if (key.isEmpty() || pathItems.isEmpty())
+        return;
+    QByteArrayList lines;
+    ini.ReadWholeSection(QByteArray(HostPathSection), lines);
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        if (TextEquals(lines.at(i).left(lines.at(i).indexOf('=')), key))
+            lines.removeAt(i);
+    }
+    const QByteArray line = key + "=" + pathItems.join(',');
+    lines += line;
+    while (lines.size() > MaxHostPaths)
+        lines.removeFirst();
+    ini.WriteSectionValues(QByteArray(HostPathSection), lines);
+}
+
 }  // namespace
 
 bool IsPostingStation(const QByteArray& name, const TIniFile2& ini)
@@ -68,24 +140,18 @@
     const QByteArray host = AsciiUpperText(at < 0 ? destinationHint : destinationHint.mid(at + 1));
 
     const QByteArrayList choiceItems = SplitItems(choices, QByteArrayLiteral(","));
-    const QByteArrayList history =
-        SplitItems(ini.ReadString(QByteArray(PostListSection), QByteArray(PostListKey), {}), QByteArrayLiteral(","));
-    // Callsigns are listed in capitals, and an item already present in whatever case is not added
-    // again.
-    auto addItem = [&](const QByteArray& item) {
-        const QByteArray shown = IsValidHamCallsign(item) ? AsciiUpperText(item) : item;
-        if (IndexOfNoCase(state.Items, shown) < 0)
-            state.Items += shown;
-    };
-    // The history only decides the order. With choices "A,B,C" and history "C,X,A" this adds C and
-    // A, and the next loop adds B; X is no longer a choice and is left out.
-    for (const QByteArray& item : history) {
-        const int choice = IndexOfNoCase(choiceItems, item);
-        if (choice >= 0)
-            addItem(choiceItems.at(choice));
-    }
-    for (const QByteArray& item : choiceItems)
-        addItem(item);
+    // The history only decides the order; a name in it that is no longer a choice is left out.
+    // Callsigns are listed in capitals.
+    for (const QByteArray& item : OrderByHistory(choiceItems, ReadHistory(ini)))
+        state.Items += IsValidHamCallsign(item) ? AsciiUpperText(item) : item;
+    // The stations last used for this host go above the rest, whatever other destinations have
+    // used since. The last one moved stands first, as AcceptPostDialog leaves them too. Here again
+    // a station that is no longer a choice is left out.
+    for (const QByteArray& item : ReadHostPath(ini, host)) {
+        const int index = IndexOfNoCase(state.Items, item);
+        if (index >= 0)
+            state.Items.move(index, 0);
+    }
 
     auto putOnTop = [&](const QByteArray& item) {
         if (IndexOfNoCase(state.Items, item) < 0)
@@ -177,6 +243,11 @@
             AddPostingEntry(QByteArrayLiteral("User"), state.PostingKey, QByteArrayLiteral("ask"),
                             QByteArrayLiteral("No default posting for locally-created messages"));
     }
+    // With a remembered path, PreparePostDialog has put this destination's stations in front. The
+    // list goes back to the order of the shared history before it is saved as such, so that
+    // opening the dialog does not count as a use of those stations.
+    if (!ReadHostPath(ini, state.PostingKey).isEmpty())
+        state.Items = OrderByHistory(state.Items, ReadHistory(ini));
     // Moves each path item to the front, so the last one ends up first: path "a;b" with the list
     // "C,B" gives "B,A,C". "<any>" keeps its spelling while the others are put in capitals.
     const QByteArrayList pathItems = SplitItems(path, QByteArrayLiteral(";,"));
@@ -192,6 +263,8 @@
     // The items have moved, so the old flags no longer match them and all are cleared.
     state.Selected = QList<bool>(state.Items.size(), false);
     ini.WriteString(QByteArray(PostListSection), QByteArray(PostListKey), state.Items.join(','));
+    // Kept whether or not the path becomes the default: it only affects the order of the list.
+    WriteHostPath(ini, state.PostingKey, pathItems);
     state.PostText = path;
     return true;
 }
